The tempo map tests leave several common file shapes unchecked. Every file they render has 96 ticks per quarter note and a tempo event at tick 0. No note starts exactly on a tempo change, and every off-grid note lies a quarter of the way into its song tick. The "many changes" map also claims 52 to 250 bpm but only slows down from 250 to 128. Please also cover a 480-tick file whose tempo goes up and down on every beat, notes on the changes and at each quarter of a song tick, and files that open without a tempo event.

The tests render a whole MIDI file and compare the first sound of each note with a sample position computed from the tempo events alone. That is a sound method, because the expected value does not go through the importer or the tick clock. The weakness is the narrow range of files that go through it.

The first limit is the time division. `sampleAt` divides by the constant `ticksPerQuarter`, and `expectedOnset` hard-codes four file ticks per song tick. A file with 480 ticks per quarter cannot be described at all: for file tick 480 at 240000 microseconds per quarter and 44100 Hz, the present formula gives sample 52920, while the true position is 10584. 480 is a very common division, so the importer's scaling from file ticks to song ticks deserves a check at a second value.

The second limit is where the notes lie. They start half a beat in and follow one per beat, while the changes fall on whole beats. No note therefore starts on a tempo change, which is where an importer could most easily apply the old tempo to the wrong row or order two events at one tick wrongly. The reader's interface promises that tempo changes come before note ons at equal ticks, and a note on the change exercises that promise.

The third limit is the delay. Every third note is moved by one file tick, which is a delay of 32/128, a quarter of a song tick. At the slowest tempo in the two present maps that is fewer than 256 samples, and the session renders in blocks of at most 256 samples. So every delayed note so far fires inside the first block of its song tick, and a delay that has to be carried into a later block is never checked.

The "many changes" map also does not do what its comment says. The tempo is 240000 + (k * 7919) % 900001 for k below 30. The largest product is 229651, so the modulo never wraps, and the map slows steadily from 250 to about 128 bpm. I keep that case as it is, since a steady slowdown is still a good test of accumulated rounding, and I correct its comment. A map that really jumps in both directions becomes a case of its own.

To describe these files I introduce `TempoMapFile`, which holds the name, the sample rate, the tempo map and the division, with 96 as the default. It replaces the local `Case` struct, and `sampleAt`, `expectedOnset` and `songOf` take it whole. The alternative is one more `int` parameter on each of them, but rate and division are both plain integers and would be easy to swap at a call.

In `expectedOnset` the number of file ticks per song tick becomes the division over `midiTicksPerBeat`, the importer's own 24 song ticks per quarter. For 96 that is 4, and the delay expression reduces to the present (remainder * 256 + 4) / 8, so the two existing cases keep their expected samples. The struct's comment asks for a multiple of 96, because then a quarter of a song tick is a whole number of file ticks.

`songOf` needs a matching change to the note length. Eight file ticks are two song ticks at 96 but less than half of one at 480, which would put the note's start and end in the same row. A length of division / 12 is two song ticks for both divisions, and it is still 8 for the existing files.

The comparison loop moves into `expectOnsets`, with the same checks: onsets must increase, and the first nonzero sample after the midpoint between two notes must be the expected one. `steppedNotes` supplies the new positions. It puts one note on each beat from the second one up to four beats past the last change, and moves the notes by 0, 1/4, 1/2 and 3/4 of a song tick in turn. I leave the note positions of the existing test alone, so none of its checks is traded for a new one.

The new up-and-down map has 24 changes, one per beat, using 377777 as the multiplier. It opens with 240000, 617777, 995554 and 473330 microseconds per quarter, so it rises and falls within the first four beats. The first note, at file tick 480, lies exactly on the second tempo and must sound at sample 10584. The next one is at file tick 965, five ticks into a 20-tick song tick. That song tick starts at sample 37827 and lasts 1830 samples, so a delay of 32 gives sample 38284. This onset is 457 samples into the tick, past the first block.

I choose only quarter positions for the delays on purpose. They give delay values of exactly 0, 32, 64 and 96, so no test depends on how a fraction of a delay step is rounded. A position such as 7 of 20 file ticks would also pin the importer's rounding, but that is a different question from whether the tempo map is followed.

For files that open without a tempo event, MIDI prescribes 120 bpm. I add one file with no tempo event at all and one whose first change comes at tick 288. At 48000 Hz the first file must sound its four notes at samples 24000, 48250, 72500 and 96750. `steppedNotes` has to allow for the empty map, because `back()` on an empty vector is undefined. In the second file two notes play at the default tempo, and the third starts half a song tick after the change, at sample 66425 at 44100 Hz. A later note falls exactly on the change at tick 480.

The method relies on each note being silent by the midpoint to the next one, so a new map must not crowd the notes. The existing maps already go down to 240000 microseconds per beat, with 120 ms to the midpoint. The shortest beat that holds a note in the new jumping map is 273319 microseconds, and in the late-change file it is 300000, so the notes have slightly more room than in the tightest present case. I keep the rates at 44100 and 48000, and I place no tempo change off the song's grid, because the expected formula assumes one tempo per song tick.

The code already uses `std::max` and `std::span` without including their headers directly. As I am working on the helpers around them, I include `<algorithm>` and `<span>`. The test that refuses a too-fast tempo keeps using `ticksPerQuarter`, which stays as the default division.

@@ -3,7 +3,9 @@
 // exactly), however many tempo changes come before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
   std::uint32_t micros;  // per quarter note
 };
 
-// Time of file tick t in 1/96 microseconds: the sum of ticks x tempo over the map.
+// A file to render: its tempo map and its time division.
+struct TempoMapFile {
+  const char* name;
+  int rate;  // of the render
+  std::vector<TempoChange> map;
+  int division = ticksPerQuarter;  // file ticks per quarter note, a multiple of 96
+};
+
+// Time of file tick t in 1/division microseconds: the sum of ticks x tempo over the map.
 __int128 timeOf(std::uint64_t t, const std::vector<TempoChange>& map) {
   __int128 time = 0;
   std::uint64_t from = 0;
@@ -40,25 +50,29 @@
   return time + static_cast<__int128>(t - from) * micros;
 }
 
-std::int64_t sampleAt(std::uint64_t tick, const std::vector<TempoChange>& map, int rate) {
-  return static_cast<std::int64_t>(timeOf(tick, map) * rate / (__int128{ticksPerQuarter} * 1000000));
+std::int64_t sampleAt(std::uint64_t tick, const TempoMapFile& file) {
+  return static_cast<std::int64_t>(timeOf(tick, file.map) * file.rate /
+                                   (static_cast<__int128>(file.division) * 1000000));
 }
 
 // Where a note at file tick t starts: on the song tick's first sample when t lies on the song's
 // grid, else the delay byte's share of that song tick (the machine fires at delay x length / 128).
-std::int64_t expectedOnset(std::uint64_t t, const std::vector<TempoChange>& map, int rate) {
-  const std::uint64_t row = t / 4;
-  const std::int64_t start = sampleAt(row * 4, map, rate);
-  const std::int64_t length = sampleAt(row * 4 + 4, map, rate) - start;
-  const std::int64_t delay = (static_cast<std::int64_t>(t % 4) * 128 * 2 + 4) / 8;  // nearest
+std::int64_t expectedOnset(std::uint64_t t, const TempoMapFile& file) {
+  const auto perRow = static_cast<std::uint64_t>(file.division / midiTicksPerBeat);
+  const std::uint64_t row = t / perRow;
+  const std::int64_t start = sampleAt(row * perRow, file);
+  const std::int64_t length = sampleAt((row + 1) * perRow, file) - start;
+  const auto delay =
+      static_cast<std::int64_t>((t % perRow * 128 * 2 + perRow) / (perRow * 2));  // nearest
   return start + delay * length / 128;
 }
 
 // A type 1 file: the tempo map in one track, the notes (a short A-4 each) in another.
-Song songOf(const std::vector<TempoChange>& map, const std::vector<std::uint64_t>& notes) {
+Song songOf(const TempoMapFile& file, const std::vector<std::uint64_t>& notes) {
+  const auto length = static_cast<std::uint32_t>(file.division / 12);  // of a note: two song ticks
   Bytes conductor;
   std::uint64_t now = 0;
-  for (const TempoChange& change : map) {
+  for (const TempoChange& change : file.map) {
     append(conductor, tempo(static_cast<std::uint32_t>(change.tick - now), change.micros));
     now = change.tick;
   }
@@ -66,11 +80,11 @@
   now = 0;
   for (const std::uint64_t start : notes) {
     append(events, event(static_cast<std::uint32_t>(start - now), {0x90, 69, 100}));
-    append(events, event(8, {0x80, 69, 0}));
-    now = start + 8;
+    append(events, event(length, {0x80, 69, 0}));
+    now = start + length;
   }
-  const Bytes file = concat({header(1, 2, ticksPerQuarter), track(conductor), track(events)});
-  Song song = importMidi(readMidiFile(file, "map.mid"), "map.mid");
+  const Bytes bytes = concat({header(1, 2, file.division), track(conductor), track(events)});
+  Song song = importMidi(readMidiFile(bytes, "map.mid"), "map.mid");
   // Attack 0: a note sounds from its first sample, so the first sound marks the onset exactly.
   const ParameterSlot& attack = *ParameterLayout::linked().findGlobal("Attack");
   for (MachineSetup& machine : song.machines) machine.values[static_cast<std::size_t>(attack.index)] = 0;
@@ -93,36 +107,67 @@
   return -1;
 }
 
+// One note on each beat from the second one to four beats past the last tempo change, moved by
+// 0, 1/4, 1/2 and 3/4 of a song tick in turn.
+std::vector<std::uint64_t> steppedNotes(const TempoMapFile& file) {
+  const auto beat = static_cast<std::uint64_t>(file.division);
+  const std::uint64_t last = (file.map.empty() ? 0 : file.map.back().tick) + 4 * beat;
+  std::vector<std::uint64_t> notes;
+  for (std::uint64_t t = beat, k = 0; t <= last; t += beat, ++k)
+    notes.push_back(t + k % 4 * (beat / 96));
+  return notes;
+}
+
+// Renders the file with these notes and expects each one's first sound at its own sample. The
+// notes must lie far enough apart for each to be silent half-way to the next.
+void expectOnsets(const TempoMapFile& file, const std::vector<std::uint64_t>& notes) {
+  const std::vector<float> samples = renderOf(songOf(file, notes), file.rate);
+  std::int64_t previous = -1;
+  for (const std::uint64_t t : notes) {
+    const std::int64_t expected = expectedOnset(t, file);
+    ASSERT_GT(expected, previous);
+    // Silence from half-way after the previous note up to the onset, sound at the onset.
+    const std::int64_t from = previous < 0 ? 0 : (previous + expected) / 2;
+    EXPECT_EQ(firstSound(samples, from), expected) << file.name << ", note at file tick " << t;
+    previous = expected;
+  }
+}
+
 TEST(TempoMap, NotesStartAtTheSampleTheFileTimesGive) {
-  struct Case {
-    const char* name;
-    int rate;
-    std::vector<TempoChange> map;
-  };
-  std::vector<Case> cases = {
+  std::vector<TempoMapFile> files = {
       // 140 bpm for four beats, then 120.
       {"140 then 120 bpm", 44100, {{0, 428571}, {384, 500000}}},
       {"many changes", 48000, {}},
   };
-  // Thirty changes, one every three beats, between 52 and 250 bpm with unrelated factors.
+  // Thirty changes, one every three beats, slowing from 250 to 128 bpm with unrelated factors.
   for (std::uint64_t k = 0; k < 30; ++k)
-    cases[1].map.push_back({k * 288, static_cast<std::uint32_t>(240000 + (k * 7919) % 900001)});
-  for (const Case& c : cases) {
+    files[1].map.push_back({k * 288, static_cast<std::uint32_t>(240000 + (k * 7919) % 900001)});
+  for (const TempoMapFile& file : files) {
     // A note every 96 file ticks (a beat), every third one off the song's grid.
     std::vector<std::uint64_t> notes;
-    const std::uint64_t last = c.map.back().tick + 4 * 96;
+    const std::uint64_t last = file.map.back().tick + 4 * 96;
     for (std::uint64_t t = 48, k = 0; t < last; t += 96, ++k) notes.push_back(t + (k % 3 == 2 ? 1 : 0));
-    const std::vector<float> samples = renderOf(songOf(c.map, notes), c.rate);
-    std::int64_t previous = -1;
-    for (const std::uint64_t t : notes) {
-      const std::int64_t expected = expectedOnset(t, c.map, c.rate);
-      ASSERT_GT(expected, previous);
-      // Silence from half-way after the previous note up to the onset, sound at the onset.
-      const std::int64_t from = previous < 0 ? 0 : (previous + expected) / 2;
-      EXPECT_EQ(firstSound(samples, from), expected) << c.name << ", note at file tick " << t;
-      previous = expected;
-    }
+    expectOnsets(file, notes);
   }
+}
+
+TEST(TempoMap, NotesStartOnAndRightAfterChangesThatGoUpAndDown) {
+  // 480 file ticks per quarter (20 to one song tick) and a change on every beat, up and down
+  // between 53 and 250 bpm: the notes fall on a change or inside the new tempo's first song
+  // tick, up to several Work blocks after its start.
+  TempoMapFile file{"a change every beat", 44100, {}, 480};
+  for (std::uint64_t k = 0; k < 24; ++k)
+    file.map.push_back({k * 480, static_cast<std::uint32_t>(240000 + (k * 377777) % 900001)});
+  expectOnsets(file, steppedNotes(file));
+}
+
+TEST(TempoMap, PlaysAt120BpmUntilTheFirstTempoChange) {
+  const std::vector<TempoMapFile> files = {
+      {"no tempo event", 48000, {}},
+      // Three beats at the default 120 bpm, two at 200, then 80.
+      {"first change after three beats", 44100, {{288, 300000}, {480, 750000}}},
+  };
+  for (const TempoMapFile& file : files) expectOnsets(file, steppedNotes(file));
 }
 
 TEST(TempoMap, RefusesATempoWhoseTicksAreShorterThanASampleNamingItsByte) {
